In the Wayland message box, OK is drawn sunken only while the mouse holds it. Holding Enter or Space looks as if nothing happened, although releasing the key ends the box. The button should look pressed for as long as either key holds it, and the mouse should keep working as it does now. Escape should still end the box on release, without sinking OK. If the box loses keyboard focus while one of these keys is down, that press should be dropped: OK comes up, and neither auto-repeat nor a later release of the key may act on it.

The box already treats a key press as something with a beginning and an end. boxKey stores the scan code in keyDown when Enter, Space or Escape goes down, and it sets done when the same scan code comes up. Between those two events nothing changes on screen, because boxKey touches neither sunken nor dirty. Someone who holds Space gets no sign that the box has taken the press.

The cause is where the sunken state is computed. The end of boxPointer derives it from pressedInside and the local variable over, then compares it with b->sunken and sets dirty if they differ. That is the only rule for the button's look, it lives inside the pointer handler, and it knows about the mouse alone.

Setting b->sunken directly in boxKey would be the shortest route, but it would not hold. The next pointer event, even a plain motion across the box, would run the mouse rule, find pressedInside false and raise the button while the key is still down. The look has to follow from both inputs together, whichever of them reported last.

So I keep the two causes as separate facts in Box and derive the look from them in one helper, updateSunken. The mouse contributes pressedInside together with a new pointerOver, which replaces the local over because a key event carries no pointer position. The keyboard contributes keySinks. The button is down when either cause holds it, and dirty is set only when the result changes, as before.

Escape needs separate treatment. It shares keyDown with the other two keys, but it dismisses the box rather than pressing OK, so a sunken button would be misleading. keySinks is therefore true for Enter and Space and false for Escape. If Escape goes down while Space is held, keyDown moves to Escape, as it does today, and OK comes up unless the mouse is holding it.

Take Space, whose scan code is 65 (evdev code 57 plus 8), pressed with the mouse idle. Today the press sets keyDown to 65, leaves sunken false and does not set dirty; the release sets done. With the new rule the press also sets keySinks, so sunken becomes true and dirty asks for a new picture. The release still compares 65 with 65 and sets done. For Escape, scan code 9, the press leaves sunken false, and its release ends the box as it does now.

Once a held key is visible, losing focus matters more. boxFocus is empty at present, so a press survives the keyboard moving to another window. If the release goes to that other window, a button sunk by the key would stay down with no finger on it. On focus loss I clear keyDown and keySinks and recompute the look. A mouse press is left alone there, since the pointer is tracked separately from keyboard focus.

That also changes when the box ends, in one narrow case. Suppose Enter, scan code 36, goes down on the box, focus leaves and comes back, and then the key is released on the box. Today keyDown is still 36, so done is set. With the press dropped, keyDown is 0, the comparison fails and the box stays open until a fresh press. This fits the existing comment, which wants only a press the box saw to end it.

Auto-repeat could undo this. A KeyEvent made by the layer's repeat has down and repeat both true, and boxKey currently stores its scan code like a real press. If repeats reached the box after focus returned, they would rearm the key that had just been dropped. I have boxKey ignore repeats. For a key the box already holds this loses nothing, because keyDown and keySinks were set by the first press. Whether the input layer resumes repeats after a focus change would have to be checked there, but the box should not depend on the answer.

The pointer handler keeps its rules for clicks: pressedInside records whether the left button went down over OK, and a release ends the box only if the pointer is still there. On a Leave event pointerOver becomes false without asking overButton, which fits a pointer that has gone, and pressedInside is cleared in that case anyway. For the other mouse buttons I replace the early return with a break, so that the stored position and the look cannot drift apart. Those buttons still cannot press OK or end the box. If the mouse lets go off the button while Space is held, OK stays down, because the key still holds it.

The redraw needs nothing new. The dirty flag is already how boxPointer asks for a picture, and the loop that runs the box probably checks it before each wait, so a key press should be drawn just as a mouse press is. A very quick tap may bring press and release in the same dispatch, in which case the box ends before the sunken picture appears. I accept that, since delaying the close only to show the button would make the box slower to dismiss.

A test can feed events through the input listener and watch the sunken argument that reaches the content's render callback. It should pin down that Space and Enter sink OK until release, that Escape does not, and that pointer motion during a held key leaves the button down. It should also check that focus loss raises the button, that a repeat or a late release then has no effect, and that a fresh press and release still ends the box. The mouse cases deserve a check too: dragging off OK raises it, dragging back sinks it, and only a release over it counts.

@@ -1,6 +1,7 @@
 // The message box's window on Wayland: a toplevel of its own showing the picture the shared GDI
 // code drew, in a wl_shm buffer at the back end's scale. While it runs, the seat's input goes
-// to it; the windows behind it get none (the box is modal).
+// to it; the windows behind it get none (the box is modal). OK is drawn sunken while the mouse,
+// Enter or Space holds it down.
 #include "platform/linux/wayland/wayland_display_internal.h"
 #include "platform/linux/wayland/wayland_surface_internal.h"
 
@@ -11,13 +12,26 @@
     Surface* surface = nullptr;
     const BoxContent* content = nullptr;
     bool done = false;
-    bool sunken = false;
+    bool sunken = false;        // how OK is to be drawn (see updateSunken)
     bool pressedInside = false; // the left button went down over OK
+    bool pointerOver = false;   // the pointer was over OK at its last event
     uint32_t keyDown = 0;       // the scan code of an Enter/Space/Escape press seen on the box
+    bool keySinks = false;      // that key holds OK down: Enter or Space, not Escape
     bool dirty = true;
 };
 
 Box* g_box = nullptr;
+
+// OK is down while the mouse or a key holds it, whichever of them reported last. A change asks
+// for a new picture.
+void updateSunken(Box& b) {
+    const bool byPointer = b.pressedInside && b.pointerOver;
+    const bool sunken = byPointer || b.keySinks;
+    if (sunken == b.sunken)
+        return;
+    b.sunken = sunken;
+    b.dirty = true;
+}
 
 void closeBox(void*) {
     if (g_box)
@@ -38,25 +52,34 @@
         return;
     // The release of a press the box saw: a key still held from before it opened (the ENTER
     // that started something) does not end it.
-    if (event.down)
+    if (event.down) {
+        // A repeat is no new press: it must not revive one that was dropped with the focus.
+        if (event.repeat)
+            return;
         b->keyDown = event.scanCode;
-    else if (b->keyDown == event.scanCode)
+        // Escape dismisses the box without pressing its button.
+        b->keySinks = event.virtualKey != VK_ESCAPE;
+        updateSunken(*b);
+    } else if (b->keyDown == event.scanCode) {
         b->done = true;
+    }
 }
 
 void boxPointer(const PointerEvent& event) {
     Box* b = g_box;
     if (!b || event.surface != b->surface)
         return;
-    const bool over = b->content->overButton(b->content->user, event.x, event.y);
+    // Kept in the box: a key event has to know it too, and brings no position.
+    b->pointerOver = event.kind != PointerEvent::Leave &&
+                     b->content->overButton(b->content->user, event.x, event.y);
     switch (event.kind) {
     case PointerEvent::Button:
         if (event.button != 1)
-            return;
+            break;
         if (event.pressed) {
-            b->pressedInside = over;
+            b->pressedInside = b->pointerOver;
         } else {
-            if (b->pressedInside && over)
+            if (b->pressedInside && b->pointerOver)
                 b->done = true;
             b->pressedInside = false;
         }
@@ -67,14 +90,19 @@
     default:
         break;
     }
-    const bool sunken = b->pressedInside && over;
-    if (sunken != b->sunken) {
-        b->sunken = sunken;
-        b->dirty = true;
-    }
+    updateSunken(*b);
 }
 
-void boxFocus(Surface*, bool) {}
+void boxFocus(Surface* surface, bool in) {
+    Box* b = g_box;
+    if (!b || surface != b->surface || in)
+        return;
+    // The release of a held key may go to another window now: the press is dropped, so that OK
+    // does not stay down and a release after the focus is back does not end the box.
+    b->keyDown = 0;
+    b->keySinks = false;
+    updateSunken(*b);
+}
 const InputListener kBoxInputListener = {boxKey, boxPointer, boxFocus};
 
 bool present(Box& b) {
